Templates (.dotx, .xltx, .potx, .ott, .ots, .otp) and slide shows (.pps, .ppsx) are not recognised as office documents by their file suffix, nor OpenDocument templates by their MIME type. Such attachments should convert to PDF like ordinary documents, even when a mail program labels them application/octet-stream.

An attachment counts as an office document when its suffix is in Extensions or when its MIME type is one that extensionOf knows. Extensions holds only the ordinary document suffixes, so a template or a slide show depends entirely on its MIME type. That type is often application/octet-stream, which says nothing about the content. The OpenDocument checks compare the whole type with ==, so a type ending in "-template" fails them as well. MessagePages asks isOfficeDocument about an attachment, so a file that goes unrecognised here probably never reaches toPdf.

Take "Slides.ppsx" sent as application/octet-stream. Its suffix is not in Extensions today and its type matches nothing, so the result is empty; with the longer list it gives "ppsx". An unnamed part typed application/vnd.oasis.opendocument.presentation-template is not equal to the presentation type, so it also falls through to the empty result today. With a check of its own it gives "otp". I prefer exact comparisons to loosening the OpenDocument checks into prefix matches, because "application/vnd.oasis.opendocument.text" is also the start of types such as text-master, which nobody is asking for here.

I leave "dot" and "pot" out of the suffix list on purpose. Graphviz graphs and gettext catalogues use those suffixes too, and a plain text file should not be handed to LibreOffice because of its name. The other suffixes are far less ambiguous. A comment should record this, since the omission otherwise looks like an oversight.

A known suffix wins over the type, so "Slides.pps" typed application/vnd.ms-powerpoint now gives "pps", where the type alone probably gives "ppt" today. That changes the suffix of the temporary input file but should not change the PDF. Tests should pin down isOfficeDocument for each new suffix with a generic type, for the three template types without a file name, and for "graph.dot" as text/plain staying false. One real template should also go through toPdf, to confirm that soffice still names its output after the input file.

@@ -28,7 +28,13 @@
 // 1000.
 constexpr int TimeLimitMs = 120000;
 
-const char* const Extensions[] = {"doc", "docx", "odt", "rtf", "xls", "xlsx", "ods", "ppt", "pptx", "odp"};
+// Ordinary documents, their templates and slide shows. "dot" and "pot" are left out on purpose:
+// Graphviz graphs and gettext catalogues use these suffixes too, and those are plain text.
+const char* const Extensions[] = {
+    "doc", "docx", "dotx", "odt", "ott", "rtf",         // word processing
+    "xls", "xlsx", "xltx", "ods", "ots",                // spreadsheets
+    "ppt", "pptx", "potx", "pps", "ppsx", "odp", "otp", // presentations
+};
 
 // A known suffix wins over the MIME type: "Report.DOCX" gives "docx", and "scan.bin" typed
 // application/msword gives "doc". An empty result means the attachment is not an office document.
@@ -61,6 +67,14 @@
         return QStringLiteral("ods");
     if (type == u"application/vnd.oasis.opendocument.presentation")
         return QStringLiteral("odp");
+    // Compared in full like the documents above: a prefix match would also take in other types,
+    // such as application/vnd.oasis.opendocument.text-master.
+    if (type == u"application/vnd.oasis.opendocument.text-template")
+        return QStringLiteral("ott");
+    if (type == u"application/vnd.oasis.opendocument.spreadsheet-template")
+        return QStringLiteral("ots");
+    if (type == u"application/vnd.oasis.opendocument.presentation-template")
+        return QStringLiteral("otp");
     return {};
 }
 
